The long redraw check in the stage tests exercises less than its comments claim. The petting it sets up never ends, because its deadline is read on the wall clock, and the promised blink never happens, because the random source never asks for one. A failed check also does not stop the run, and its message gives only a draw number. Make petting end and blinks occur, cover every cat design in every fur, and report the first wrong redraw with the part of the run it belongs to. Apply the same check to the heart-removal and deadline tests of the frame loop.

The redraw test compares every picture with a full redraw of the same state, and checks that every changed pixel lies in a rectangle the window is told of. That is the right contract to test. The trouble is in what the run feeds into it, and in what happens when a comparison fails.

The petting phase sets `petUntil` to `r.time.nowMs() + 900`. `ViewState` documents `petUntil` as a steady-clock time, and `FakeTime` starts the two clocks far apart so that such a mix-up shows. The wall clock starts at 1,700,000,000,000 and the steady clock at 50,000,000. The carried phase runs 36 frames and then 40 more at 16 ms each, which is 1,216 ms, so the deadline becomes 1,700,000,002,116 while steady time stands at 50,001,216.

That deadline lies decades ahead, so the cat counts as petted for the rest of the run. The transition back from petting is never redrawn, and the later scenes all show a petted cat. With `r.time.steadyMs() + 900` the deadline is 50,002,116. The 60 frames that follow end at 50,002,176, which is 60 ms past it, so the last few frames show the cat after petting.

The second gap is the blink. The comment over the scene loop promises one on the way, but the rig's `ScriptedRandom` has no script and its `fallback` is 0.5. A tick blinks only on a draw below 0.15, so no tick in the run ever blinks. Setting `fallback` to 0.1 before the scenes makes every blink draw succeed. Since a tick that ends a blink does not draw, the eyes close on every other tick, and the 13 ticks of each scene and weather contain at least six blinks.

Correcting the inputs is not enough by itself, because nothing in the test would notice if they went wrong again. I therefore want the run to state what it relies on: after the petting frames, that `petUntil` lies behind steady time, and in each scene and weather, that a blink was redrawn. A blink should count only when the cat is not being petted, since the happy eyes of petting probably hide it. This ties the two corrections together.

The third weakness is how failures behave. `QVERIFY2` inside the `surfaceChanged` lambda returns from the lambda and not from the test, so the run carries on after a failure. It also skips the assignment to `before`, so the next redraw is compared with an older picture and can fail for a reason that is not its own. The message names a draw number, which says little in a run of more than 300 redraws.

I solve this with a small `RedrawWatch` class beside `Rig`. It installs the hook, makes the same two comparisons, and keeps only the first fault as text, with the phase, the draw number and the pixel. It always takes over the latest picture, so one bad redraw does not distort the next. The test asks for the fault after each phase with `QCOMPARE(watch.fault(), QString())`, which stops the test function itself and prints the text.

One alternative is to split the run into a data-driven test with a row per phase. That would give good names, but it would lose the changes from one phase to the next, such as hearts and petting following a landing, and the count of more than 300 redraws belongs to the whole run. Phase labels give the location while the sequence stays intact.

Another alternative is to put the comparison into `Rig` and have its destructor check the result. I prefer not to, because a check that fires after the body of a test is harder to read than an explicit line, and each test should show that it makes this check. The cost is two extra lines in each test that uses the watch.

A hook-based check has a blind spot: if the core changes the picture and never calls `surfaceChanged`, nothing is compared. `fault()` therefore also compares the picture last announced with the one on the surface now. Before start-up both are transparent, so a fresh watch reports nothing. Both comparisons can share one helper that finds the first differing pixel, optionally leaving out given rectangles. It compares all 32 bits of each pixel, so it is as strict as comparing the whole images.

The looks are the remaining gap. The run changes scene and weather but never the design or the fur, although `swatch` accepts both and the picture is repaired only where the paint differs. A new phase goes through the designs in `CAT_DESIGNS` and the furs in `CATS`, with two ticks for each pair, and then carries each design and lets it go. The sizes come from the arrays, so a fifth fur would be covered without touching the test.

Two short tests benefit from the same watch. `lastStepDrawsThenGoesIdle` counts redraws around the removal of the last heart, but it does not look at the picture, where a leftover heart would show. `loopRunsWhileDeadlinesLieAhead` steps past the end of a landing or of petting and checks only `rafOn` and the pending frames. Both keep their present checks and gain a comparison of every redraw on the way.

Lifetime needs some care. The hook captures the watch, and the core lives in the rig, which is declared first and so destroyed last. The watch's destructor clears the hook, so the core cannot call into a dead object, and copying is deleted because the captured `this` would point at the wrong one. An empty hook is what a plain `Rig` already has, so clearing it is safe.

The bound on the number of redraws stays at more than 300. Once petting ends, the loop may go idle during some of the `frames(30)` that follow the second carry, so that phase may redraw less than it does now. The looks phase more than makes up for this with its 24 ticks, its swatches and three more carries. What these tests should pin down is that the picture matches and is announced in every phase, and that the phases really contain the petting end and the blinks they name.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace wumble;
 using namespace wumble::test;
@@ -23,6 +25,88 @@
     MemoryStore store;
     FakeBridge bridge;  // never answers: no test reaches the network
     PetCore core{time, rng, time, store, &bridge};
+};
+
+// The first pixel, row by row, at which two pictures of the surface differ,
+// leaving out the pixels inside `except`.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b, const std::vector<QRect>& except = {})
+{
+    for (int y = 0; y < Surface::H; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < Surface::W; ++x) {
+            if (p[x] == q[x])
+                continue;
+            if (std::none_of(except.begin(), except.end(), [x, y](const QRect& t) { return t.contains(x, y); }))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands where the window would: at every redraw it is told of, it checks
+// that the picture is that of a full redraw and that every changed pixel
+// lies in a part it is told of. It keeps the first fault for the test to
+// ask for. Made before the core starts.
+class RedrawWatch {
+public:
+    explicit RedrawWatch(Rig& rig) : rig_(rig), shown_(Surface::W, Surface::H, QImage::Format_ARGB32_Premultiplied)
+    {
+        shown_.fill(Qt::transparent);
+        rig_.core.hooks().surfaceChanged = [this] { redrawn(); };
+    }
+    ~RedrawWatch() { rig_.core.hooks().surfaceChanged = nullptr; }
+    RedrawWatch(const RedrawWatch&) = delete;
+    RedrawWatch& operator=(const RedrawWatch&) = delete;
+
+    // Names the part of the run that follows, for the fault's text.
+    void enter(const QString& phase) { phase_ = phase; }
+
+    // The first fault, or empty: a wrong redraw, or a picture on the surface
+    // that the window was never told of.
+    QString fault() const
+    {
+        if (fault_.isEmpty() && firstDifference(shown_, rig_.core.surface().image()))
+            return QStringLiteral("%1: the latest picture was never announced").arg(phase_);
+        return fault_;
+    }
+
+    int checked() const { return checked_; }
+    // Redraws with the eyes closed by a blink, the cat not being petted.
+    int blinks() const { return blinks_; }
+
+private:
+    void redrawn()
+    {
+        const ViewState& s = rig_.core.state();
+        const qint64 now = rig_.time.steadyMs();
+        const QImage& image = rig_.core.surface().image();
+        ++checked_;
+        if (s.blink == 1 && s.petUntil <= now)
+            ++blinks_;
+        Surface full;
+        BACKGROUNDS[std::clamp(s.bg, 0, 2)](full, s.tick, s.weather);
+        paintCat(full, s, now);
+        if (const auto wrong = firstDifference(full.image(), image))
+            report(*wrong, QStringLiteral("differs from a full redraw"));
+        if (const auto untold = firstDifference(shown_, image, rig_.core.changedRects()))
+            report(*untold, QStringLiteral("changed unannounced"));
+        shown_ = image.copy();
+    }
+
+    void report(QPoint at, const QString& what)
+    {
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("%1, draw %2: (%3, %4) %5")
+                         .arg(phase_).arg(rig_.core.drawCount()).arg(at.x()).arg(at.y()).arg(what);
+    }
+
+    Rig& rig_;
+    QImage shown_;  // the picture as of the last redraw told of
+    QString phase_ = QStringLiteral("run");
+    QString fault_;
+    int checked_ = 0;
+    int blinks_ = 0;
 };
 
 }  // namespace
@@ -131,6 +215,7 @@
     void lastStepDrawsThenGoesIdle()
     {
         Rig r;
+        RedrawWatch watch(r);
         r.core.start();
         auto& s = r.core.state();
         s.hearts.push_back({100, 100, -1, 2});
@@ -142,6 +227,7 @@
         QVERIFY(s.hearts.empty());
         QVERIFY(!s.rafOn);
         QCOMPARE(r.core.drawCount(), before + 2);
+        QCOMPARE(watch.fault(), QString());  // no trace of the heart is left
         QCOMPARE(r.time.pendingFrames(), 0);
     }
 
@@ -155,6 +241,7 @@
     {
         QFETCH(bool, landing);
         Rig r;
+        RedrawWatch watch(r);
         r.core.start();
         auto& s = r.core.state();
         const qint64 until = r.time.steadyMs() + 100;
@@ -165,6 +252,7 @@
             QVERIFY(s.rafOn);
         }
         r.time.runFrame(16);  // now = until + 12: the loop stops
+        QCOMPARE(watch.fault(), QString());
         QVERIFY(!s.rafOn);
         QCOMPARE(r.time.pendingFrames(), 0);
     }
@@ -209,79 +297,81 @@
 
     // A redraw between ticks puts back the scene only where the cat layer
     // was and paints the cat layer again; the window is told only the parts
-    // that changed. Through carrying, falling, hearts, petting, ticks and
-    // scene changes, every redraw must give the picture of a full redraw, and
+    // that changed. Through carrying, falling, hearts, petting, blinks, ticks
+    // and changes of scene, weather, design and fur, every redraw must give
+    // the picture of a full redraw, and
     // every changed pixel must lie in a part the window is told of.
     void redrawMatchesAFullRedrawAndNamesWhatChanged()
     {
         Rig r;
         QPointF window(300, 200);
         r.core.hooks().windowPosition = [&window]() -> std::optional<QPointF> { return window; };
-        QImage before(Surface::W, Surface::H, QImage::Format_ARGB32_Premultiplied);
-        before.fill(Qt::transparent);
-        int checked = 0;
-        r.core.hooks().surfaceChanged = [&] {
-            const QImage& now = r.core.surface().image();
-            Surface full;
-            BACKGROUNDS[std::clamp(r.core.state().bg, 0, 2)](full, r.core.state().tick, r.core.state().weather);
-            paintCat(full, r.core.state(), r.time.steadyMs());
-            QVERIFY2(full.image() == now, qPrintable(QStringLiteral("draw %1").arg(r.core.drawCount())));
-            const std::vector<QRect>& told = r.core.changedRects();
-            for (int y = 0; y < Surface::H; ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-                for (int x = 0; x < Surface::W; ++x) {
-                    if (a[x] == b[x])
-                        continue;
-                    const bool inside = std::any_of(told.begin(), told.end(),
-                                                    [x, y](const QRect& t) { return t.contains(x, y); });
-                    QVERIFY2(inside, qPrintable(QStringLiteral("draw %1: (%2, %3) changed unannounced")
-                                                    .arg(r.core.drawCount()).arg(x).arg(y)));
-                }
-            }
-            before = now.copy();
-            ++checked;
-        };
+        RedrawWatch watch(r);
         r.core.start();
         auto frames = [&r](int n) {
             for (int i = 0; i < n; ++i)
                 r.time.runFrame(16);
         };
+        auto carry = [&](int moves, QPointF by) {
+            for (int i = 0; i < moves; ++i) {
+                window += by;
+                r.core.windowMoved();
+                frames(3);
+            }
+        };
         // Carried to the right and up, let go, falling and landing.
-        for (int i = 0; i < 12; ++i) {
-            window += QPointF(9, -3);
-            r.core.windowMoved();
-            frames(3);
-        }
+        watch.enter(QStringLiteral("carried"));
+        carry(12, QPointF(9, -3));
         frames(40);
-        // Hearts rising while the cat is petted, across a tick.
-        r.core.state().petUntil = r.time.nowMs() + 900;
+        QCOMPARE(watch.fault(), QString());
+        // Hearts rising while the cat is petted, across a tick; the petting
+        // ends before the frames do.
+        watch.enter(QStringLiteral("petted"));
+        r.core.state().petUntil = r.time.steadyMs() + 900;
         for (int i = 0; i < 4; ++i)
             r.core.state().hearts.push_back(Heart{130.0 + 10 * i, 150, -1.5, 30 + 5 * i});
         r.core.kickAnim();
         frames(60);
+        QVERIFY(r.core.state().petUntil < r.time.steadyMs());
+        QCOMPARE(watch.fault(), QString());
         // Another scene and weather, then carried again in it.
+        watch.enter(QStringLiteral("carried in another scene"));
         r.core.swatch(LookField::Bg, 2);
         r.core.swatch(LookField::Weather, 3);
-        for (int i = 0; i < 6; ++i) {
-            window += QPointF(-12, 4);
-            r.core.windowMoved();
-            frames(3);
-        }
+        carry(6, QPointF(-12, 4));
         frames(30);
         r.core.stepScene();
         r.time.advance(1400);
-        // Every scene in every weather across ticks, with a blink on the
+        QCOMPARE(watch.fault(), QString());
+        // Every scene in every weather across ticks, with blinks on the
         // way: the pieces that move with the tick (clouds, rain, birds,
         // the candle) and the ones drawn on some ticks only.
-        for (int bg = 0; bg < 3; ++bg) {
+        watch.enter(QStringLiteral("scenes"));
+        r.rng.fallback = 0.1;  // from here on every draw asks for a blink
+        for (int bg = 0; bg < SCENE_COUNT; ++bg) {
             r.core.swatch(LookField::Bg, bg);
-            for (int weather = 0; weather < 4; ++weather) {
+            for (int weather = 0; weather < WEATHER_COUNT; ++weather) {
+                const int blinksBefore = watch.blinks();
                 r.core.swatch(LookField::Weather, weather);
                 r.time.advance(700 * 13);
+                QVERIFY(watch.blinks() > blinksBefore);
             }
         }
-        QVERIFY(checked > 300);
+        QCOMPARE(watch.fault(), QString());
+        // Every design in every fur across two ticks; each design is then
+        // carried and let go.
+        watch.enter(QStringLiteral("looks"));
+        for (int design = 0; design < int(CAT_DESIGNS.size()); ++design) {
+            r.core.swatch(LookField::Design, design);
+            for (int fur = 0; fur < int(CATS.size()); ++fur) {
+                r.core.swatch(LookField::Cat, fur);
+                r.time.advance(1400);
+            }
+            carry(4, QPointF(6, -2));
+            frames(30);
+        }
+        QCOMPARE(watch.fault(), QString());
+        QVERIFY(watch.checked() > 300);
     }
 };
 
